The checks on a room's settings rows cannot tell some option flags apart. In the sample choices several flags of one kind of room share a value, so a builder that mixes up two of them still passes. hDuke rooms are also checked only with a built-in map, and NetDuke32 rooms only with a user map. Launches read these rows by position, so such a mistake would start a game with the wrong rules or map. Pin each hDuke and NetDuke32 flag to its own row, check both map sources for these two kinds, and let case names tell the map source.

The table test compares the rendered rows with one exact text, which is strong on captions, order and row count. It is weaker on where a value comes from. A row that reads "Disabled" proves that some false flag was used, not that the right one was.

The sample makes this concrete. hDukeOptions is {true, false, true, false, false, true, true, false}: eight flags, but only two possible values. Four flags are true and four are false, so any exchange inside one of these groups leaves the rendered text as it is. The NetDuke32 set has the same trouble, since its last two flags are both true and give two "Enabled" rows.

Take the fourth and fifth hDuke flags, which belong to "Disable Changing Teams" and "Chronometer". Both are false in the sample. If makeRoomSettings read them the wrong way round, both rows would still say "Disabled", and today's comparison would pass. The host would ask for a chronometer and get a room that forbids changing teams.

No other choice of sample values cures this. With eight booleans in one set, some flags must always share a value. Several samples could be combined so that each flag has its own pattern across them, but the reader would have to decode those patterns to see what is covered. Turning on one flag at a time is easier to understand, and it gives a direct answer about the flag under test.

So I want a helper that takes a set of flags and the captions of its rows. For each flag it clears the whole set, turns that flag on, builds the rows and expects "Enabled" in that flag's row and "Disabled" in the others. With the fifth flag on, the expected text has "Chronometer = Enabled" and "Disable Changing Teams = Disabled". The exchange described above would give the opposite, and the comparison would fail.

The same loop catches two other mistakes. A row fixed at "Enabled" fails as soon as another flag is on, and a row fixed at "Disabled" fails when its own flag is on. Extra passes with all flags on or all flags off would add nothing to that, so I leave them out.

The helper has to serve two arrays of different length, eight flags for hDuke and three for NetDuke32. A template on the length with a pointer to the RoomChoices member handles both without a copied loop. It also ties the length of the caption array to the number of flags at compile time, so a list with a caption too many does not compile.

The option rows start right after Fraglimit, whose position is roomrow::kFraglimit, so the helper compares everything from kFraglimit + 1 to the end. Comparing the whole tail, and not just N rows, means that a stray row at the end also fails. If the builder returned too few rows, mid would give a shorter or empty list and the comparison would fail cleanly, without an index out of range. I build the expected rows as RoomSettings and pass both sides through render, so a failure prints in the same "caption = value" form as the table test. A SCOPED_TRACE with the caption says which flag was on.

The captions are copied exactly as the rows carry them, including "Srart with all Weapons". That spelling is odd, but members receive these captions, and a test about flags is not the place to change or question it.

The second weakness is the Map row. The hDuke case passes true for the built-in map and the NetDuke32 case passes false, so each of these kinds is seen with one map source only. An hDuke branch that always used the built-in map would pass today with "Map = E1L2: Red Light District". With an hDuke case that passes false, the expected row is "Map = dukedc.map", and such a branch fails. The mirrored NetDuke32 case passes true and expects the built-in name.

I add these as full entries in the existing table and not as a separate check of the Map row. The full text also shows that the map source changes no other row, and it keeps one way of reading expected results. The cost is some repeated text, which I accept because the exact text is what makes this table useful. The new hDuke case uses 8 members, so it also covers a full room with "8/8", and the new NetDuke32 case uses 1 member for "1/8".

NBlood needs more care. The comment above its case says that the room carries the user map even when an older room left the other box on, yet the case itself passes false. Whether makeRoomSettings ignores the flag for NBlood, or the create-room window clears it first, still has to be checked. I do not want to assert an answer that I have only guessed, so the NBlood case stays as it is and the new map cases concern the other two kinds.

Two entries with the same source port break the present naming, because the test name is the source port alone and gtest needs parameter names to be unique. A small caseName function joins the source port and the map source, giving hDukeBuiltInMap and hDukeUserMap, for example. PrintTo uses it too, so the printed parameter and the test name agree. The existing cases change name as well: hDuke becomes hDukeBuiltInMap, NetDuke32 becomes NetDuke32UserMap and NBlood becomes NBloodUserMap. Anyone who filters on the old full names has to adjust; giving a suffix only to the new entries would avoid that, but would leave the older names silent about what they cover.

Some comments have to follow. The note on the Players values lists the three old member counts, the OldMP remark speaks of a single NetDuke32 case, and the one beside the sample flags should say why that set alone is not enough. The expected texts of the existing cases stay untouched, so no present check gets weaker. What the tests should pin down afterwards is simple: each hDuke and NetDuke32 flag reaches its own row and no other, and both kinds show the map that the host picked from either source.

@@ -4,11 +4,16 @@
  * and compares them with one exact text, so any change of caption, order, value or row count
  * fails. It also checks the row count against the kHDukeRoomRows, kNetDuke32RoomRows and
  * kNBloodRoomRows constants. A second test checks that the roomrow position constants index the
- * captions they name, and what roomPlayersValue returns.
+ * captions they name, and what roomPlayersValue returns. Two further tests turn the option flags
+ * of an hDuke and of a NetDuke32 room on one at a time and check that each fills its own row.
  */
 #include "room/RoomSettingsBuilder.h"
 
 #include "support/TestSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -34,7 +39,8 @@
     choices.fraglimit = QStringLiteral("25");
     // Eight hDuke flags, read in the order of the hDuke rows from ForceRespawn to the last row;
     // true renders as "Enabled", so the first flag gives "ForceRespawn = Enabled" and the second
-    // "Disable Pistol = Disabled".
+    // "Disable Pistol = Disabled". Flags that share a value cannot be told apart by this set, so
+    // RoomSettingsOptionsTest turns them on one by one.
     choices.hDukeOptions = {true, false, true, false, false, true, true, false};
     // Three NetDuke32 flags in row order: false gives "Disable Friendly Fire = Disabled", and the
     // two true flags give the two "Enabled" rows after it.
@@ -62,10 +68,16 @@
     const char* rows;
 };
 
+// The source port and the map source, which together are distinct and alphanumeric in every case,
+// as gtest requires for parameter names.
+std::string caseName(const SettingsCase& test) {
+    return std::string(test.sourcePort) + (test.builtInMap ? "BuiltInMap" : "UserMap");
+}
+
 // gtest finds PrintTo by argument lookup when it prints a parameter, so failure output shows only
-// the source port and not the struct's bytes.
+// the case's name and not the struct's bytes.
 void PrintTo(const SettingsCase& test, std::ostream* out) {
-    *out << test.sourcePort;
+    *out << caseName(test);
 }
 
 class RoomSettingsBuilderTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -78,14 +90,15 @@
     choices.mapFromBuiltInList = test.builtInMap;
     const RoomSettings rows = makeRoomSettings(test.kind, choices, test.members);
     EXPECT_EQ(render(rows), QString::fromLatin1(test.rows));
-    // OldMP is the kind the NetDuke32 case uses, and any other kind counts as NBlood.
+    // OldMP is the kind the NetDuke32 cases use, and any other kind counts as NBlood.
     const int expectedCount = test.kind == RoomKind::hDuke   ? kHDukeRoomRows
                               : test.kind == RoomKind::OldMP ? kNetDuke32RoomRows
                                                              : kNBloodRoomRows;
     EXPECT_EQ(rows.size(), expectedCount);
 }
 
-// Players is the member count over maxPlayers "8": 1, 3 and 2 members give "1/8", "3/8" and "2/8".
+// Players is the member count over maxPlayers "8": 3 members give "3/8", and a full room "8/8".
+// hDuke and NetDuke32 rooms each appear with a built-in map and with a user map.
 // The NBlood case stops after Players at four rows.
 INSTANTIATE_TEST_SUITE_P(Kinds, RoomSettingsBuilderTest,
                          ::testing::Values(SettingsCase{RoomKind::hDuke, "hDuke", true, 1,
@@ -93,6 +106,24 @@
                                                         "SourcePort = hDuke\n"
                                                         "Map = E1L2: Red Light District\n"
                                                         "Players = 1/8\n"
+                                                        "Game Type = Team Dukematch\n"
+                                                        "Skill = Let's Rock\n"
+                                                        "Spawn = Items\n"
+                                                        "Connection = P2P\n"
+                                                        "Fraglimit = 25\n"
+                                                        "ForceRespawn = Enabled\n"
+                                                        "Disable Pistol = Disabled\n"
+                                                        "Disable Coop View = Enabled\n"
+                                                        "Disable Changing Teams = Disabled\n"
+                                                        "Chronometer = Disabled\n"
+                                                        "Special Fragbar = Enabled\n"
+                                                        "Srart with all Weapons = Enabled\n"
+                                                        "Disable Expander = Disabled\n"},
+                                           SettingsCase{RoomKind::hDuke, "hDuke", false, 8,
+                                                        "Game = Duke Nukem 3D\n"
+                                                        "SourcePort = hDuke\n"
+                                                        "Map = dukedc.map\n"
+                                                        "Players = 8/8\n"
                                                         "Game Type = Team Dukematch\n"
                                                         "Skill = Let's Rock\n"
                                                         "Spawn = Items\n"
@@ -111,6 +142,19 @@
                                                         "SourcePort = NetDuke32\n"
                                                         "Map = dukedc.map\n"
                                                         "Players = 3/8\n"
+                                                        "Game Type = Team Dukematch\n"
+                                                        "Skill = Let's Rock\n"
+                                                        "Spawn = Items\n"
+                                                        "Connection = Master/Slave\n"
+                                                        "Fraglimit = 25\n"
+                                                        "Disable Friendly Fire = Disabled\n"
+                                                        "Enable Weapon Stay = Enabled\n"
+                                                        "Allow Visibility Adjustment = Enabled\n"},
+                                           SettingsCase{RoomKind::OldMP, "NetDuke32", true, 1,
+                                                        "Game = Duke Nukem 3D\n"
+                                                        "SourcePort = NetDuke32\n"
+                                                        "Map = E1L2: Red Light District\n"
+                                                        "Players = 1/8\n"
                                                         "Game Type = Team Dukematch\n"
                                                         "Skill = Let's Rock\n"
                                                         "Spawn = Items\n"
@@ -127,10 +171,46 @@
                                                         "Map = dukedc.map\n"
                                                         "Players = 2/8\n"}),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
-                             // Test names take the source port, which is distinct and alphanumeric
-                             // in every case, as gtest requires for parameter names.
-                             return std::string(info.param.sourcePort);
+                             return caseName(info.param);
                          });
+
+// Turns on one flag of the set at a time and expects "Enabled" in that flag's row alone. options
+// is the set the kind reads, and captions names its rows in order, from the one after Fraglimit
+// to the last.
+template <std::size_t N>
+void expectEachFlagFillsItsOwnRow(RoomKind kind, const char* sourcePort,
+                                  std::array<bool, N> RoomChoices::*options,
+                                  const std::array<const char*, N>& captions) {
+    for (std::size_t on = 0; on < N; ++on) {
+        SCOPED_TRACE(captions[on]);
+        RoomChoices choices = sampleChoices(sourcePort);
+        (choices.*options).fill(false);
+        (choices.*options)[on] = true;
+        RoomSettings expected;
+        for (std::size_t row = 0; row < N; ++row) {
+            expected.append(RoomSettingsRow{
+                QString::fromLatin1(captions[row]),
+                row == on ? QStringLiteral("Enabled") : QStringLiteral("Disabled")});
+        }
+        const RoomSettings rows = makeRoomSettings(kind, choices, 1);
+        EXPECT_EQ(render(rows.mid(roomrow::kFraglimit + 1)), render(expected));
+    }
+}
+
+TEST(RoomSettingsOptionsTest, EachHDukeFlagFillsItsOwnRow) {
+    expectEachFlagFillsItsOwnRow(
+        RoomKind::hDuke, "hDuke", &RoomChoices::hDukeOptions,
+        std::array<const char*, 8>{"ForceRespawn", "Disable Pistol", "Disable Coop View",
+                                   "Disable Changing Teams", "Chronometer", "Special Fragbar",
+                                   "Srart with all Weapons", "Disable Expander"});
+}
+
+TEST(RoomSettingsOptionsTest, EachNetDuke32FlagFillsItsOwnRow) {
+    expectEachFlagFillsItsOwnRow(
+        RoomKind::OldMP, "NetDuke32", &RoomChoices::netDuke32Options,
+        std::array<const char*, 3>{"Disable Friendly Fire", "Enable Weapon Stay",
+                                   "Allow Visibility Adjustment"});
+}
 
 TEST(RoomSettingsPositionsTest, TheNamedPositionsPointAtTheirCaptions) {
     const RoomSettings rows = makeRoomSettings(RoomKind::hDuke, sampleChoices("hDuke"), 1);
